Some FFT tests can let a wrong result through or fail badly. The round-trip test keeps only the largest error, and a NaN in the result never counts, so a broken inverse can pass. The impulse, packed real and two-dimensional tests index results whose length nobody has checked, and the padded 3 x 5 grid is indexed even when its counts are wrong. A short result is then read past its end, and a long one can pass.

A NaN in the round trip and a result of the wrong length should be reported as ordinary test failures. Existing expectations and tolerances must stay.

The more serious problem is in the round-trip test. It folds the errors of one length into `worst` with `std::max(worst, std::fabs(got[k] - v[k]))` and then expects `worst` to be below 1e-12. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was, and the test carries on as if the element were correct.

For length 1 the padded result holds two complex values, that is four doubles. If the inverse returned NaN in all four, each error would be NaN, `worst` would stay 0, and `EXPECT_LT(0, 1e-12)` would pass. NaN is a likely symptom of a broken scale factor or twiddle, so this is a failure the test ought to catch. With the new loop, the first NaN is stored in `worst` and the loop stops. `EXPECT_LT` then compares NaN with 1e-12, which is false, and the test fails with the length in its message.

A shorter repair would be to replace `std::max` with `if (!(err <= worst)) worst = err;`. That does accept a NaN, but it loses it again at the next element, because comparing a normal error with a NaN `worst` is also false and so overwrites it. The `break` is what makes the NaN stick. I prefer it to an `ASSERT` inside the loop, because the remaining lengths still get their turn. Checking every element with `EXPECT_NEAR` is no option either: the comment above the loop explains that up to 131072 values per length could each report a failure.

The second problem is indexing without a known length. The impulse test loops up to `want.size()` and reads `got[i]`, although nothing has compared the two sizes. The packed real test asserts four values for the forward spectrum, but after `RealFftInverse` it overwrites `got` with `Values(back)` and reads four elements again with no such check. If the inverse returned only {1, 2}, the present loop would read `got[2]` and `got[3]` past the end of the vector. That is undefined behaviour, so it may crash the test program or compare stray memory instead of giving a clear failure.

The opposite case is quieter. If the inverse returned {1, 2, 3, 4, 0, 0}, the present loop would look at the first four values and pass, although the length is wrong. The front ends are responsible for sizing their destination, so the length is part of what these tests should pin down. After the change, the two-element result is reported as 2 against 4, the six-element one as 6 against 4, and neither is indexed.

I put the comparison into one small function, `ExpectAllNear`, which checks the sizes first and then each element with `EXPECT_NEAR`. The alternative is one more `ASSERT_EQ` before each loop, but then the next test written in this style can forget it again. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on. That is safe here, because the callers hand over the whole vector and no longer index it themselves. Since a failure would now carry the helper's line number, the function takes a short text that names the comparison and prints it with the index.

The two-dimensional test needs both forms. Its forward check computes the expected value inside the nested loops and compares it on the spot, so I keep that structure and assert that `gr` and `gi` hold `rows * cols` values before the loops start. There the assertion has to end the test, because the loops index the vectors directly. The way back compares with `re` and `im`, which already exist as complete vectors, so it fits the helper.

The padded grid has the same weakness in another form. `counts[0]` and `counts[1]` are checked with `EXPECT_EQ`, which reports a mismatch and continues, and the next checks read elements 12 and 13 of `Values(p)`. If the padding left the grid at 3 x 4, for example, there would be only 12 elements and both reads would be out of range. With `ASSERT_EQ` the counts are certain to be 4 and 8, hence 32 elements, before anything is read.

No tolerance changes: the impulse and packed real checks keep 1e-14, the two-dimensional ones keep 1e-11 and 1e-13, and the round trip keeps 1e-12. The expected values are the same numbers too, with `i + 1.0` for `i` from 0 to 3 written out as {1, 2, 3, 4}. `EXPECT_NEAR` already rejects NaN, since it requires the difference to be within the tolerance, so the helper needs no separate NaN test.

The new length checks should hold with the present transforms. The packed form of four real values is two complex elements, which the inverse turns back into four real values, and an impulse of length 4 gives four complex values, that is eight doubles. The two-dimensional transform pads each dimension to a power of two, and the existing loops already treat its result as a `rows` by `cols` grid, so `rows * cols` is the size they rely on today.

@@ -28,6 +28,18 @@
     Arry a;
     a.Init1D(ArryElemType::Complex, 1);
     return a;
+}
+
+// Compares two value lists element by element. The lengths are compared first, so a result that is
+// too short is reported instead of being read past its end, and one that is too long fails as well.
+// EXPECT_NEAR fails on NaN by itself.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                   const char* what)
+{
+    // ASSERT_EQ leaves only this function; the calling test goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
 }
 
 // Sum_j h_j exp(+2πi jk/n).
@@ -104,10 +116,7 @@
     // An impulse at index 1 gives exp(+2πik/4), that is 1, i, -1, -i. A negative exponent would
     // swap i and -i.
     FftForward(Dbl({0, 1, 0, 0}), out);
-    const std::vector<double> want{1, 0, 0, 1, -1, 0, 0, -1};
-    const std::vector<double> got = Values(out);
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-14) << i;
+    ExpectAllNear(Values(out), {1, 0, 0, 1, -1, 0, 0, -1}, 1e-14, "impulse at index 1");
 }
 
 TEST(Fft, ForwardMatchesNaiveDftAndStageOrderBitForBit)
@@ -171,8 +180,16 @@
         // Only the largest error is checked, as up to 131072 values per length could otherwise
         // each report a failure.
         double worst = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            worst = std::max(worst, std::fabs(got[k] - v[k]));
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double err = std::fabs(got[k] - v[k]);
+            // std::max(worst, NaN) returns worst, which would hide the NaN. It is kept here and
+            // ends the loop, so that no later element replaces it and EXPECT_LT fails on it.
+            if (std::isnan(err)) {
+                worst = err;
+                break;
+            }
+            worst = std::max(worst, err);
+        }
         EXPECT_LT(worst, 1e-12) << n;
     }
 }
@@ -181,17 +198,12 @@
 {
     Arry spectrum = ComplexDest(), back;
     RealFftForward(Dbl({1, 2, 3, 4}), spectrum);
-    std::vector<double> got = Values(spectrum);
     // Slot 0 holds the sum 10 and slot 1 the alternating sum 1 - 2 + 3 - 4 = -2. Then follows the
     // value at k = 1: 1 + 2i - 3 - 4i = -2 - 2i.
-    const std::vector<double> want{10, -2, -2, -2};
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-14);
+    ExpectAllNear(Values(spectrum), {10, -2, -2, -2}, 1e-14, "packed spectrum");
     RealFftInverse(spectrum, back);
-    got = Values(back);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], i + 1.0, 1e-14);
+    // The two complex elements give exactly the four real values back.
+    ExpectAllNear(Values(back), {1, 2, 3, 4}, 1e-14, "inverse of the packed spectrum");
 
     // Against the complex transform of the same real data.
     std::mt19937 rng(13);
@@ -249,6 +261,9 @@
     FftSplitComplex(Make(ArryElemType::Double, {rows, cols}, re), Make(ArryElemType::Double, {rows, cols}, im), ro,
                     io, false);
     const std::vector<double> gr = Values(ro), gi = Values(io);
+    // The loops below index both parts, so a wrong length has to end the test here.
+    ASSERT_EQ(gr.size(), size_t(rows * cols));
+    ASSERT_EQ(gi.size(), size_t(rows * cols));
     for (int k = 0; k < rows; ++k) {
         for (int l = 0; l < cols; ++l) {
             Cplx s;
@@ -262,18 +277,16 @@
     }
     Arry rb, ib;
     FftSplitComplex(ro, io, rb, ib, true);
-    const std::vector<double> br = Values(rb), bi = Values(ib);
-    for (int i = 0; i < rows * cols; ++i) {
-        EXPECT_NEAR(br[i], re[i], 1e-13);
-        EXPECT_NEAR(bi[i], im[i], 1e-13);
-    }
+    ExpectAllNear(Values(rb), re, 1e-13, "real part after the inverse");
+    ExpectAllNear(Values(ib), im, 1e-13, "imaginary part after the inverse");
     // Each dimension padded on its own: 3 x 5 becomes 4 x 8.
     Arry p;
     Arry::PadToPow2Dims(p, Ramp(ArryElemType::Double, {3, 5}));
     int32_t counts[2];
     ASSERT_EQ(p.GetCounts(counts), 2);
-    EXPECT_EQ(counts[0], 4);
-    EXPECT_EQ(counts[1], 8);
+    // Elements 12 and 13 are read below, which is safe only with these counts.
+    ASSERT_EQ(counts[0], 4);
+    ASSERT_EQ(counts[1], 8);
     // Row 1, column 4 of the source is element 1 * 5 + 4 = 9. It moves to 8 + 4 because padded
     // rows are 8 long, and the next column is fill.
     EXPECT_EQ(Values(p)[8 + 4], 9.0);
